The odd-name tests put a file such as "report." aside in Backup once and stop there, and the empty-file test ends when the file has gained bytes. Cover the next version too. For names ending in a dot or a blank, and for a file emptied again, both earlier versions must survive in Backup, the second under its numbered name. A sync tool must not lose history there.

The checks around "report." stop after one replacement. Backup holds "first report.", the destination holds "second", and the deleted "CON" is in Deleted. The empty-file case stops at a similar point, with Backup holding the empty version and the destination holding "no longer empty". In both cases the Backup name is still free when the file is put aside, so no numbered name is ever needed. The second time a file is put aside its plain name is taken, and that is when an earlier version could be overwritten or land under a wrong name.

These names make the number awkward to place. NumberedName puts " (2)" before the last dot, or at the end when there is no dot. So "report." should become "report (2).", which again ends in a dot, and Win32 strips that dot from an ordinary path. "trailing " has no dot, so it should become "trailing  (2)", with its own blank followed by the one that belongs to the number. For "inner." inside the folder "sub.", the number has to go into the file name and leave the folder's dot alone.

I continue the existing test instead of writing a new one, because "report." already has its first backup and its second version in place there. I only have to bring "trailing " and "sub." with "inner." to a second version at T2, run, and then give all three a third version at T3. Each second version has its own content, so a mix-up between files shows as a wrong text. A small table pairs each name with its numbered name and that content. I keep running with L"d", as the lines before and after do, and the closing run that expects no "copy file" then also checks that the new state is settled.

For "report.", Backup today ends with just "first report." and the destination with "second". With the extra round, Backup should hold "first report." under "report." and "second" under "report (2).", while the destination holds "third report.". I also check that the numbered backup keeps the time T2, since putting a file aside is a move, and that no "report (2)" without its dot exists. For the empty file, writing zero bytes at T3 should leave the destination empty with time T3, the first backup still empty, and "no longer empty" in "empty (2)". An emptied file is where keeping the old bytes matters most, because the new version has none of them.

Content returns "<missing>" for a file that cannot be read, so comparing with an empty text still tells an empty file from an absent one. The times rise from version to version, so the emptied file at T3 should not be taken for the older empty backup. The expected numbered names rest on the documented rule of NumberedName, and the program itself needs no change.

@@ -281,6 +281,29 @@
     EXPECT_EQ(Content(Dst(L"Backup" + S + L"report.")), "first report.");
     EXPECT_EQ(Content(Dst(L"report.")), "second");
     EXPECT_EQ(Content(Dst(L"Deleted" + S + L"CON")), "first CON");
+
+    // The second version put aside takes a number: before the last dot, so that the name still
+    // ends in one, or behind the blank, which stays. The first backup is left as it was.
+    const std::wstring blank = L"trailing ", inner = L"sub." + S + L"inner.";
+    Write(Src(blank), "second trailing", T2);
+    Write(Src(inner), "second inner", T2);
+    ASSERT_EQ(Run(L"d"), 0) << Output();
+    struct Numbered {
+        std::wstring name, numbered;
+        std::string second;
+    };
+    const std::vector<Numbered> files = {{L"report.", L"report (2).", "second"},
+                                         {blank, L"trailing  (2)", "second trailing"},
+                                         {inner, L"sub." + S + L"inner (2).", "second inner"}};
+    for (const Numbered& f : files) Write(Src(f.name), "third " + Narrow(f.name), T3);
+    ASSERT_EQ(Run(L"d"), 0) << Output();
+    for (const Numbered& f : files) {
+        EXPECT_EQ(Content(Dst(L"Backup" + S + f.name)), "first " + Narrow(f.name)) << Output();
+        EXPECT_EQ(Content(Dst(L"Backup" + S + f.numbered)), f.second) << Output();
+        EXPECT_EQ(TimeOf(Dst(L"Backup" + S + f.numbered)), T2) << Narrow(f.numbered);
+        EXPECT_EQ(Content(Dst(f.name)), "third " + Narrow(f.name));
+    }
+    EXPECT_FALSE(Exists(Dst(L"Backup" + S + L"report (2)")));  // nor here without its dot
     ASSERT_EQ(Run(L"d"), 0) << Output();
     EXPECT_FALSE(Said(L"copy file")) << Output();
 }
@@ -604,6 +627,14 @@
     ASSERT_EQ(Run(), 0) << Output();
     EXPECT_EQ(Content(Dst(L"Backup" + S + L"out" + S + L"empty")), "");
     EXPECT_EQ(Content(Dst(L"out" + S + L"empty")), "no longer empty");
+
+    // Emptied again: the bytes it had are kept beside the first, empty backup.
+    Write(Src(L"out" + S + L"empty"), "", T3);
+    ASSERT_EQ(Run(), 0) << Output();
+    EXPECT_EQ(Content(Dst(L"out" + S + L"empty")), "");
+    EXPECT_EQ(TimeOf(Dst(L"out" + S + L"empty")), T3);
+    EXPECT_EQ(Content(Dst(L"Backup" + S + L"out" + S + L"empty")), "");
+    EXPECT_EQ(Content(Dst(L"Backup" + S + L"out" + S + L"empty (2)")), "no longer empty") << Output();
 }
 
 }  // namespace
